Users log in to the same host more than once, for example to replace a token. The login tests for a missing keyring, insecure storage and a broken keyring stop after a single login attempt. They would not notice if a repeated login kept the old token, dropped the organization, or lost the stored token on failure. Please cover logging in again in those cases, with a working keyring and without a session bus. With a working keyring or insecure storage, also check which token commands then use. The program's behaviour should stay as it is.

StoreToken promises more for a host that already has an entry than for a new one. With a working keyring it must empty the entry's Token, keep its Organization and replace the keyring item. With no keyring, or with insecure set to true, it must overwrite the entry's Token and still keep the Organization. When a keyring exists but fails, the record must stay as it was. I want the tests to hold these promises in the situation where they matter most, which is a second login.

The test for a missing keyring shows the gap. It logs in once to example.com, checks the warning and compares the entry with {"secret", ""}. Both fields of that entry follow from creating it, so the check says nothing about an Organization that was there before. An implementation that assigned a whole new HostConfig with only the token would pass here, although it would wipe the user's default organization at the next login.

The broken keyring test has a similar hole. It compares config with before after a login that fails, but the expected message and the comparison concern one attempt only, and that attempt is for a host with no entry. Suppose StoreToken emptied the Token of an existing entry first and called the keyring afterwards. The login to a new host would still leave nothing to notice for example.com, while a login to example.com itself would lose the token "old". A second attempt, this time to example.com, catches that order of steps, and the same before copy serves for the comparison.

For the working keyring I prefer a separate test to a longer version of the existing one, which ends by asking HasToken about a loaded record. The new test starts with the entry {"old", "org-1"} and deliberately does not blank it. Logging in with "first" must give the entry {"", "org-1"} and a keyring holding only "first" for example.com. Logging in with "second" then has an empty entry and an existing item, which is the usual state after the first keyring login, so the item must be replaced and the entry must not change.

The final check in that test goes through DefaultHost, because that is what decides the token a command sends. A token in the entry is used ahead of the keyring's, so if "old" stayed behind, the login would report success and commands would go on using the old token. With correct behaviour DefaultHost returns {"second", "org-1"}. Comparing the entry alone would find the same fault, but the DefaultHost check states the consequence that the user cares about.

Insecure storage needs the opposite arrangement. The present test ends by checking that the entry is {"secret", "org-1"} and that keyring_.calls is 0. I put "ring" into keyring_.items for example.com directly, since going through StoreToken would raise the call count. Then I log in again with "newer" and insecure set to true. The entry must become {"newer", "org-1"}, the item must still be "ring", and DefaultHost must choose "newer". The count must still be 0 after DefaultHost, which also shows that the lookup does not consult the keyring when the entry has a token.

In the missing keyring test, the second login needs an Organization in the entry, so I set it to "org-1" between the two logins, as the login command probably does after storing the token. Logging in with "newer" must then give {"newer", "org-1"}. The contract has the warning written whenever the token falls back to the file, so a second login warns again. I clear the stream before it and compare with Warning() once more, which keeps the check to exactly one line for each login.

The fixture without a session bus uses the system's own store instead of the in-memory one, so a second login is worth checking there too. I take this one through Save and Load, because the file is the only place where the token lives in that situation. ActiveHost is set before Save so that the record looks like one a login leaves behind. The reloaded entry must be {"newer", "org-1"}. Without this, the test ends with reading an empty token from the absent keyring and does not look at the saved file.

I considered one table that runs every storage route through the same two logins. The routes differ in what must be checked, though: the call count for insecure storage, the whole record for a failing keyring, the item for a working one. A table would need a column for each of these and would hide the reason for each check, so I keep the cases beside the single logins they extend.

The expected values come from the contract of StoreToken and DefaultHost, so no change to the program should be needed. The existing checks stay in place and run before the additional logins in each test, which means that a failure in a first login still shows up where it does today. All tokens in the new cases have distinct names, so a wrong choice can be read directly from the failure output.

@@ -64,6 +64,26 @@
   EXPECT_EQ(HasToken("example.com", loaded->Hosts.at("example.com")), true);
 }
 
+TEST_F(TokenTest, LoginAgainEmptiesTheEntryAndReplacesTheKeyringItem) {
+  // The entry still has the token of an earlier login, and nothing here blanks it first. StoreToken
+  // has to empty it, because an entry's own token is used ahead of the keyring's.
+  Config config;
+  config.Hosts["example.com"] = {"old", "org-1"};
+  std::ostringstream warnings;
+  ASSERT_TRUE(StoreToken(config, "example.com", "first", false, warnings).has_value());
+  EXPECT_EQ(config.Hosts.at("example.com"), (HostConfig{"", "org-1"}));
+  EXPECT_EQ(keyring_.items, (std::map<std::string, std::string>{{"example.com", "first"}}));
+
+  // The entry's token is empty by now, so this login has only the keyring item to replace.
+  ASSERT_TRUE(StoreToken(config, "example.com", "second", false, warnings).has_value());
+  EXPECT_EQ(config.Hosts.at("example.com"), (HostConfig{"", "org-1"}));
+  EXPECT_EQ(keyring_.items, (std::map<std::string, std::string>{{"example.com", "second"}}));
+  EXPECT_EQ(warnings.str(), "");
+  auto chosen = config.DefaultHost();
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+  EXPECT_EQ(chosen->config, (HostConfig{"second", "org-1"}));
+}
+
 TEST_F(TokenTest, WithoutAKeyringTheTokenGoesToTheFileWithOneWarning) {
   keyring_.MakeUnavailable();
   Config config;
@@ -73,6 +93,14 @@
   // too.
   EXPECT_EQ(warnings.str(), Warning());
   EXPECT_EQ(config.Hosts.at("example.com"), (HostConfig{"secret", ""}));
+
+  // Logging in again replaces only the token of the entry, and warns once more. The stream is
+  // cleared so that the comparison covers the second login alone.
+  config.Hosts["example.com"].Organization = "org-1";
+  warnings.str("");
+  ASSERT_TRUE(StoreToken(config, "example.com", "newer", false, warnings).has_value());
+  EXPECT_EQ(warnings.str(), Warning());
+  EXPECT_EQ(config.Hosts.at("example.com"), (HostConfig{"newer", "org-1"}));
 }
 
 TEST_F(TokenTest, InsecureStorageWritesTheFileWithoutTouchingTheKeyring) {
@@ -84,6 +112,18 @@
   EXPECT_EQ(config.Hosts.at("example.com"), (HostConfig{"secret", "org-1"}));
   // Counting calls catches a keyring access that stores nothing, which a look at the items would
   // miss.
+  EXPECT_EQ(keyring_.calls, 0);
+
+  // The same holds for a host whose token an earlier login put in the keyring: the item stays as
+  // it was, and the entry's token is used ahead of it without a call.
+  keyring_.items["example.com"] = "ring";
+  ASSERT_TRUE(StoreToken(config, "example.com", "newer", true, warnings).has_value());
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(config.Hosts.at("example.com"), (HostConfig{"newer", "org-1"}));
+  EXPECT_EQ(keyring_.items, (std::map<std::string, std::string>{{"example.com", "ring"}}));
+  auto chosen = config.DefaultHost();
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+  EXPECT_EQ(chosen->config, (HostConfig{"newer", "org-1"}));
   EXPECT_EQ(keyring_.calls, 0);
 }
 
@@ -100,6 +140,13 @@
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().message(),
             "cannot store the token in the system keyring: the keyring daemon crashed");
+  EXPECT_EQ(config, before);
+  EXPECT_EQ(warnings.str(), "");
+
+  // Now a login to the host that has an entry: emptying its token before the keyring call would
+  // lose "old" here.
+  stored = StoreToken(config, "example.com", "newer", false, warnings);
+  ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(config, before);
   EXPECT_EQ(warnings.str(), "");
 }
@@ -255,6 +302,15 @@
   // an empty token.
   EXPECT_TRUE(ForgetToken("example.com").has_value());
   EXPECT_EQ(KeyringToken("example.com"), "");
+
+  // Logging in again replaces the token in the file and keeps the entry's organization.
+  config.Hosts["example.com"].Organization = "org-1";
+  config.ActiveHost = "example.com";
+  ASSERT_TRUE(StoreToken(config, "example.com", "newer", false, warnings).has_value());
+  ASSERT_TRUE(config.Save().has_value());
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->Hosts.at("example.com"), (HostConfig{"newer", "org-1"}));
 }
 
 }  // namespace
